The open bench prints its stalls and peak memory but exits with 0 whatever they are, so a script cannot use it to catch a slower or hungrier open. Let the user pass `--max-stall SECONDS` and `--max-peak TIMES` (times the file's size). With either one given, the bench should say what a run missed and exit with 1 when the cancel run or the open run exceeds a limit, does not finish, leaves document windows after Cancel, or fails to open the file. An unusable limit value should stop the bench. Without limits, output and exit status stay as they are.

At the end of `main` the bench makes two runs, one that cancels and one that opens, hands each result to `report`, and then returns 0. Nothing in those lines looks at the numbers. The bench therefore measures the things that matter when a huge script is opened, but only a person reading the output can tell a good result from a bad one. A script that runs it sees success in every case where `main` gets that far.

The figures needed for a verdict are already in `OpenCost`. The new check reads the stall while the file is read, the stall after it is in, the peak in bytes, when loading ended, whether the file ended up not open, and how many document windows are left. So I do not need to measure anything new. What is missing is a way to state what is acceptable and a step that compares the two after each run.

I choose options over built-in thresholds. A fixed limit would be wrong as soon as the bench runs on a slower machine or with another `--mb`, and it would change the exit status for everyone who runs it just to read the table. With `--max-stall` and `--max-peak` the caller decides, and a `Limits` value in which both members are negative means that nothing is limited. In that case the check returns true at once and prints nothing, so a plain run still gives the same lines and the same 0.

The stall limit is in seconds, the unit `--idle-limit` already takes. It applies to the larger of `longestStall` and `laterStall`. I considered limiting only the stall during the read, but a window that freezes right after the text appears is just as bad for the user, and one number is easier to pass than two. The table still shows which phase was slow.

The peak limit is a multiple of the file's size, not a count of megabytes, because the same limit can then serve different sizes. It is not entirely independent of size: the peak is that of the whole process, so for a small file the program's own memory probably dominates the ratio. That is for the caller to allow for. The comparison multiplies the limit by the size and does not divide by the size, so an empty file causes no division in the decision itself.

Take a file of 1,000,000,000 bytes, a peak of 2,600,000,000 bytes and `--max-peak 2.5`. Today the option matches no branch of the argument loop, so it is ignored and the bench returns 0. With the new lines the limit allows 2,500,000,000 bytes, the peak is above that, the run prints a failure giving 2.60x against 2.50x, and `main` returns 1. With a peak of exactly 2,500,000,000 bytes the run passes, because only a value above the limit counts as a miss.

For the stall, take `longestStall` at 0.02 and `laterStall` at 0.25 with `--max-stall 0.1`. The larger value is 0.25, so the run fails even though the read itself was smooth. Without the option the same run is only reported. A limit of 0 is accepted and is simply very strict, since any positive stall exceeds it.

Good timings mean little if the run did not do its job, so once a limit is given the outcome counts too. A negative `loadedAt` means that the run was never seen to finish, and that is a failure in either run. In the open run, `cancelled` means that the file did not end up open, which would otherwise look like a very fast and frugal open. In the cancel run, any document windows left once the progress window has shown are a failure, which gives force to the check that the comment at the top already speaks of.

The condition on `progressAt` in the cancel run is deliberate. A small file may be read before any progress window appears, and then there is no Cancel to press and the document rightly stays open. Failing that run would make the limits useless for small files. One narrow case remains: if the window shows and the read finishes before the button is pressed, the run is marked as failed. I accept that, because the Cancel path was not exercised and a larger file avoids it.

A limit that is read wrongly is worse than none. `toDouble` gives 0 for text that is not a number, which would fail nearly every run, and a negative number would silently switch the limit off. `limitValue` therefore ends the bench with `qFatal` for both, and its comparison is written so that NaN is refused as well. The peak has a similar trap: `procStatusBytes` gives -1 when it cannot read the value, and -1 is below any limit, so an unreadable peak is a failure of its own when a peak limit is set. The argument loop still skips an option it does not know, and one at the very end without a value, so a misspelt limit has no effect. I leave that as it is, because refusing such arguments would change how existing command lines behave.

Both runs are always made and reported, even when the first one misses a limit. Returning early after the cancel run would hide the open figures, which are usually the ones needed to understand the problem. For the same reason the second call to `keepsLimits` stands before `&& kept`, so that it is evaluated and prints its reasons whatever the first one gave. Failure lines go to stdout beside the table, start with the same run name, and are flushed before the next run begins.

A check of this change should pin down four things: no limits gives 0 and no failure line, a generous pair of limits gives 0, `--max-stall 0` gives 1 with a reason for each run that stalled at all, and `--max-peak abc` stops the bench before anything is opened. The comment at the top also needs the new usage, including the units and the exit status, since that is where the other options are explained.

@@ -8,6 +8,9 @@
 //   tintpad_bench_open [--mb 1000] [--path FILE] [--idle-limit SECONDS]
 //   tintpad_bench_open --rtf-mb 25: a coloured generated script saved as about 25 MB of
 //       markup, opened the same way
+//   tintpad_bench_open --max-stall 0.1 --max-peak 2.5: exits with 1 when either run keeps
+//       the event loop waiting longer (seconds), peaks higher (times the file's size) or
+//       does not end as it should; either limit may be given alone, with none it only reports
 #include "BenchCases.h"
 #include "PeakMemory.h"
 #include "ScriptGenerator.h"
@@ -82,6 +85,26 @@
     bool cancelled = false;
     int windowsLeft = 0;
 };
+
+// What --max-stall and --max-peak allow each run; negative: no limit.
+struct Limits
+{
+    double stall = -1; // seconds, while the file is read or after it
+    double peak = -1;  // times the file's size
+
+    bool any() const { return stall >= 0 || peak >= 0; }
+};
+
+// The value given for a limit. A wrong one ends the bench: it would otherwise fail every
+// run or limit nothing.
+double limitValue(const QString &option, const QString &value)
+{
+    bool ok = false;
+    const double limit = value.toDouble(&ok);
+    if (!ok || !(limit >= 0))
+        qFatal("%s needs a number of 0 or more, not %s", qPrintable(option), qPrintable(value));
+    return limit;
+}
 
 OpenCost open(frmMain &frame, const QString &path, bool cancel, double idleLimit)
 {
@@ -169,6 +192,39 @@
     std::fflush(stdout);
 }
 
+// Whether a run kept the limits, printing each thing it missed. Once a limit is given the
+// run must also have ended as it should: the file open, or no window left after Cancel (a
+// small file may be in before there is a progress window to cancel).
+bool keepsLimits(const char *what, qint64 fileSize, const OpenCost &c, bool cancel,
+                 const Limits &limits)
+{
+    if (!limits.any())
+        return true;
+    bool kept = true;
+    const auto missed = [&](const QString &why) {
+        std::printf("%-8s FAILED: %s\n", what, qPrintable(why));
+        kept = false;
+    };
+    if (c.loadedAt < 0)
+        missed(QStringLiteral("neither opened nor cancelled by the idle limit"));
+    else if (cancel && c.progressAt >= 0 && c.windowsLeft != 0)
+        missed(QStringLiteral("document windows left after Cancel: %1").arg(c.windowsLeft));
+    else if (!cancel && c.cancelled)
+        missed(QStringLiteral("the file was not opened"));
+    const double stall = std::max(c.longestStall, c.laterStall);
+    if (limits.stall >= 0 && stall > limits.stall)
+        missed(QStringLiteral("longest stall %1, limit %2")
+                   .arg(seconds(stall), seconds(limits.stall)));
+    if (limits.peak >= 0 && c.peak < 0)
+        missed(QStringLiteral("the peak memory could not be read"));
+    else if (limits.peak >= 0 && double(c.peak) > limits.peak * double(fileSize))
+        missed(QStringLiteral("peak %1x the file, limit %2x")
+                   .arg(double(c.peak) / double(fileSize), 0, 'f', 2)
+                   .arg(limits.peak, 0, 'f', 2));
+    std::fflush(stdout);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +237,7 @@
     bool markup = false;
     QString path;
     double idleLimit = 120;
+    Limits limits;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--mb"))
             mb = args[i + 1].toInt();
@@ -190,6 +247,10 @@
             mb = args[i + 1].toInt(), markup = true;
         else if (args[i] == QLatin1String("--idle-limit"))
             idleLimit = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--max-stall"))
+            limits.stall = limitValue(args[i], args[i + 1]);
+        else if (args[i] == QLatin1String("--max-peak"))
+            limits.peak = limitValue(args[i], args[i + 1]);
     }
     QTemporaryDir dir;
     if (path.isEmpty() && markup) {
@@ -219,7 +280,11 @@
     if (!showWindow(frame, 1000, 700))
         return 1;
     settle();
-    report("cancel", size, open(frame, path, true, idleLimit));
-    report("open", size, open(frame, path, false, idleLimit));
-    return 0;
-}
+    const OpenCost cancelRun = open(frame, path, true, idleLimit);
+    report("cancel", size, cancelRun);
+    bool kept = keepsLimits("cancel", size, cancelRun, true, limits);
+    const OpenCost openRun = open(frame, path, false, idleLimit);
+    report("open", size, openRun);
+    kept = keepsLimits("open", size, openRun, false, limits) && kept;
+    return kept ? 0 : 1;
+}
